ReadVersionBlock gives none for an ELF file whose header declares big-endian data, even when the file carries a version section. The header promises none only when the file cannot be read, is not ELF or has no such section. On a big-endian machine, a library therefore cannot find the version stored in its own file. A version section should be readable from big-endian ELF files, both 32-bit and 64-bit, under the same size limits as little-endian ones. The layout of the version block, and the results for little-endian files, must not change.

ReadVersionBlock looks at byte 5 of the ELF identification and returns std::nullopt unless that byte is 1, which the code comments as "little-endian files only". A big-endian file has 2 in that byte, so it is turned away before its section header table is even located. The result is the same as for a file without a version section, and a caller cannot tell the two apart.

This contradicts the declared contract. The header of this module says that the function gives none when the file cannot be read, is not an ELF file, or has no such section. A big-endian library with the section fits none of those cases. It also matters in practice, because the two shared libraries read their block back from their own file on disk. Built for a big-endian target, they would probably fail to learn their own version, and library_identity.cpp takes the product version from exactly this block.

The rejection is not arbitrary, because every number after it is read with Little. Suppose I only relaxed the test on byte 5. A 64-bit big-endian file with 64-byte section headers stores the entry size as the bytes 00 40. Little turns them into 0x4000, that is 16384, where the file means 64. A section count of 5, stored as 00 05, becomes 0x0500, or 1280. The product is about 20 MiB and would be refused against kMaxTableBytes, so the file would still give none, only for a more confusing reason.

So each number in the ELF header and in the section headers has to be read in the order that the file declares. There are eight such numbers: the table offset, entry size, count and name table index in the file header, and the name, type, offset and size in each section header. The present code already varies the position by class through a `wide ?` conditional on most of these reads. Byte order is a second axis on top of that.

The smallest solution would be a flag passed to Little at each call, with the conditionals left as they are. I decide against it, because most of these lines would then mix a class decision with an order decision. Little would also stop meaning what its name says, although the version block still needs exactly that meaning. A single read that is missed would keep working for little-endian files and fail only on the platform that is tested least.

Instead I separate the two axes. TField holds the offset and width of one number, and TElfLayout gathers the eight fields of a class together with the size of its section header. kElf32 and kElf64 are the two instances. Number takes a field and a TByteOrder, hands the little-endian case to Little, and builds the big-endian case from the first byte onwards. ReadVersionBlock then picks one layout and one order at the start, and no later read has to make a decision.

Another candidate is to copy the bytes into the structures of the system's ELF header and swap them when the file differs from the host. That would bring in a platform header and make the code depend on the byte order of the machine it runs on. Assembling numbers from single bytes gives the same result on every host, so I stay with that approach.

The positions themselves do not change. The 64-bit layout keeps the table offset at 40 with 8 bytes and the three 16-bit numbers at 58, 60 and 62. The 32-bit layout keeps 32 with 4 bytes, then 46, 48 and 50. In the section headers, offset and size stay at 24 and 32 for the 64-bit class and at 16 and 20 for the 32-bit class. For a file with 1 in byte 5, Number has Little read the same bytes as today, so little-endian files give the same answers.

Number does not check its bounds, so a wrong entry in a layout would read outside the bytes at hand. The offsets are now constants in one place, which means the compiler can check them. FieldsFit tests that the file header fields end within the 64 bytes that are read and that the section header fields end within min_entry. A static_assert applies it to both layouts. The run-time comparison of entry_size with min_entry stays, because that value comes from the file.

Take a 64-bit big-endian file whose section table starts at 4096. Bytes 40 to 47 are 00 00 00 00 00 00 10 00, the entry size is 00 40, the count 00 05 and the name table index 00 04. Today the function returns std::nullopt at byte 5. With the new code Number yields 4096, 64, 5 and 4, the product of 320 bytes is far below the limit, and the table is read from offset 4096. Section 3 then starts at 192 within the table, and its file offset is taken from the eight bytes at 216.

The same file written little-endian has 00 10 00 00 00 00 00 00 for the table offset and 40 00 for the entry size. It gives 4096 and 64 both under the present lines and under the new ones. A file with 0 or 3 in byte 5 declares neither known encoding and still gives none, as does a class byte other than 1 or 2.

The version block must not follow the file's byte order. Its format is defined as little-endian, and the compile-time builder writes it byte by byte, so a big-endian library carries the same block bytes as a little-endian one. ReadVersionBlock therefore returns the section's bytes untouched, and QueryVersionValue goes on reading the size and count with Little. I state this in comments at both spots, because someone who sees the ELF side honour the byte order might otherwise expect the block to do so too.

Callers need no change. The signatures stay as they are, and the only visible difference is that a big-endian file with a suitable section now yields its block instead of none. The size limits apply equally in both orders. The description at the top of the file should mention the class and the byte order, since both now steer how the headers are walked.

A test should write small ELF files by hand for the four combinations of class and byte order, each with a name table and a version section, and expect the identical block from all four. Passing that block to ProductVersionOf would also pin down that the content is not swapped. One further case with 3 in byte 5 should expect none. A count and an entry size with distinct high and low bytes make such tests sensitive to a number read in the wrong order.

@@ -1,7 +1,9 @@
 /*
  * Reads a version block out of an ELF library file and answers path queries on it.
  * ReadVersionBlock walks the ELF header, the section header table and the section name table
- * through TFileReader, whose reads never pass the file's end, and returns the bytes of the section
+ * through TFileReader, whose reads never pass the file's end. The file's class decides where each
+ * number of these headers stands, and its data encoding in which order the number's bytes are
+ * read; the block itself is little-endian in every file. The result is the bytes of the section
  * named kVersionSectionName. QueryVersionValue checks each entry's lengths against the block's
  * declared size before using them, and ProductVersionOf chains two queries: the translation first,
  * then the string table path built from it. BuildVersionBlockText writes the same layout at run
@@ -29,6 +31,27 @@
   std::uint64_t v = 0;
   for (std::size_t i = width; i-- > 0;) {
     v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return v;
+}
+
+// The order of the bytes in the numbers of an ELF file's headers, as the file declares it.
+enum class TByteOrder { kLittle, kBig };
+
+// Where a number stands within a header, and how many bytes it takes.
+struct TField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Reads one field of an ELF header as an unsigned number; bytes 12 34 give 0x1234 in big-endian
+// order and 0x3412 in little-endian order. As with Little, the caller keeps the field inside
+// bytes.
+std::uint64_t Number(std::string_view bytes, TField field, TByteOrder order) {
+  if (order == TByteOrder::kLittle) return Little(bytes, field.offset, field.width);
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < field.width; ++i) {
+    v = (v << 8) | static_cast<unsigned char>(bytes[field.offset + i]);
   }
   return v;
 }
@@ -63,6 +86,64 @@
   std::ifstream in_;
   std::uint64_t size_ = 0;
 };
+
+// What is read of the file header; the 64-bit class fills it, the 32-bit class needs less.
+constexpr std::size_t kElfHeaderBytes = 64;
+
+// The places of the numbers that ReadVersionBlock needs, for one ELF class. They are the same in
+// both byte orders.
+struct TElfLayout {
+  // In the file header: the section header table's offset, the size of one section header, their
+  // count, and the index of the section that holds the names.
+  TField table_offset;
+  TField entry_size;
+  TField count;
+  TField names_index;
+  // In each section header.
+  TField name;
+  TField type;
+  TField offset;
+  TField size;
+  // The size of one section header, which a file may exceed but not undercut.
+  std::uint64_t min_entry;
+};
+
+constexpr TElfLayout kElf32 = {
+    .table_offset = {32, 4},
+    .entry_size = {46, 2},
+    .count = {48, 2},
+    .names_index = {50, 2},
+    .name = {0, 4},
+    .type = {4, 4},
+    .offset = {16, 4},
+    .size = {20, 4},
+    .min_entry = 40,
+};
+
+constexpr TElfLayout kElf64 = {
+    .table_offset = {40, 8},
+    .entry_size = {58, 2},
+    .count = {60, 2},
+    .names_index = {62, 2},
+    .name = {0, 4},
+    .type = {4, 4},
+    .offset = {24, 8},
+    .size = {32, 8},
+    .min_entry = 64,
+};
+
+// Number does not check its bounds, so each field must end inside the header it belongs to.
+constexpr bool FieldsFit(const TElfLayout& layout) {
+  for (const TField& f :
+       {layout.table_offset, layout.entry_size, layout.count, layout.names_index}) {
+    if (f.offset + f.width > kElfHeaderBytes) return false;
+  }
+  for (const TField& f : {layout.name, layout.type, layout.offset, layout.size}) {
+    if (f.offset + f.width > layout.min_entry) return false;
+  }
+  return true;
+}
+static_assert(FieldsFit(kElf32) && FieldsFit(kElf64));
 
 // Folds only ASCII A to Z, so other bytes must match exactly.
 char LowerAscii(char c) {
@@ -106,28 +187,28 @@
   TFileReader reader(file);
   if (!reader.IsOpen()) return std::nullopt;
   // 64 bytes cover the header of both classes, so any file shorter than 64 bytes gives none.
-  const auto ident = reader.Read(0, 64);
+  const auto ident = reader.Read(0, kElfHeaderBytes);
   if (!ident || ident->compare(0, 4,
                                "\x7f"
                                "ELF") != 0)
     return std::nullopt;
   // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding (1 for
-  // little-endian).
-  const unsigned char elf_class = static_cast<unsigned char>((*ident)[4]);
-  if ((*ident)[5] != 1) return std::nullopt;  // little-endian files only
-  const bool wide = elf_class == 2;
-  if (!wide && elf_class != 1) return std::nullopt;
+  // little-endian, 2 for big-endian). Both are single bytes, so they read alike in either order.
+  const char elf_class = (*ident)[4];
+  if (elf_class != 1 && elf_class != 2) return std::nullopt;
+  const char encoding = (*ident)[5];
+  if (encoding != 1 && encoding != 2) return std::nullopt;
+  const TElfLayout& layout = elf_class == 2 ? kElf64 : kElf32;
+  const TByteOrder order = encoding == 2 ? TByteOrder::kBig : TByteOrder::kLittle;
   const std::string_view header(*ident);
 
   // The section header table and the table of section names.
-  const std::uint64_t table_offset = wide ? Little(header, 40, 8) : Little(header, 32, 4);
-  // These are the section header size, count and name table index. min_entry is the size of one
-  // section header, so the lambda's reads stay inside each entry.
-  const std::uint64_t entry_size = Little(header, wide ? 58 : 46, 2);
-  const std::uint64_t count = Little(header, wide ? 60 : 48, 2);
-  const std::uint64_t names_index = Little(header, wide ? 62 : 50, 2);
-  const std::uint64_t min_entry = wide ? 64 : 40;
-  if (entry_size < min_entry || count == 0 || names_index >= count ||
+  const std::uint64_t table_offset = Number(header, layout.table_offset, order);
+  const std::uint64_t entry_size = Number(header, layout.entry_size, order);
+  const std::uint64_t count = Number(header, layout.count, order);
+  const std::uint64_t names_index = Number(header, layout.names_index, order);
+  // An entry of at least min_entry bytes keeps the lambda's reads inside each entry.
+  if (entry_size < layout.min_entry || count == 0 || names_index >= count ||
       entry_size * count > kMaxTableBytes) {
     return std::nullopt;
   }
@@ -140,12 +221,13 @@
   // Reads the name offset, type, file offset and size of header i; in a 64-bit file with 64-byte
   // entries, entry 3 starts at 192 and its offset field at 216.
   auto section = [&](std::uint64_t i) {
-    const std::size_t base = static_cast<std::size_t>(i * entry_size);
+    const std::string_view entry = sections.substr(static_cast<std::size_t>(i * entry_size),
+                                                   static_cast<std::size_t>(entry_size));
     TSection s;
-    s.name = Little(sections, base, 4);
-    s.type = Little(sections, base + 4, 4);
-    s.offset = wide ? Little(sections, base + 24, 8) : Little(sections, base + 16, 4);
-    s.size = wide ? Little(sections, base + 32, 8) : Little(sections, base + 20, 4);
+    s.name = Number(entry, layout.name, order);
+    s.type = Number(entry, layout.type, order);
+    s.offset = Number(entry, layout.offset, order);
+    s.size = Number(entry, layout.size, order);
     return s;
   };
   // A section of type 8 (no bits) takes no room in the file, so its offset has nothing to read.
@@ -169,13 +251,15 @@
     // The first section with the wanted name decides; if it is too large or has no bits, the
     // result is none even if a later one has the same name.
     if (s.type == kNoBits || s.size > kMaxBlockBytes) return std::nullopt;
+    // The bytes go out as they stand: a big-endian file holds the same little-endian block.
     return reader.Read(s.offset, s.size);
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> QueryVersionValue(std::string_view block, std::string_view path) {
-  // 16 bytes hold the magic, the size and the count.
+  // 16 bytes hold the magic, the size and the count. The block's numbers are little-endian,
+  // whatever the byte order of the file it was read from.
   if (block.size() < 16 || block.substr(0, kVersionBlockMagic.size()) != kVersionBlockMagic) {
     return std::nullopt;
   }
